MenuFixture gives the menus no Settings handler, so the tests never cover an application that can open Settings. Let a test supply one, and check that the Settings item is then enabled and opens Settings from the menu and from Ctrl+comma. Fixtures without a handler should behave as they do today.

MenuFixture fills a MainMenus::Environment and hands it to MainMenus. It sets openAbout to a callback that increments abouts, but it leaves openSettings alone. In MainMenusEnvironment that member is an empty std::function<void()> by default, so every menu bar the fixture builds belongs to an application that cannot open Settings. A mistake in connecting the item to its handler would therefore go unnoticed by these tests.

I want the handler to be optional, because its absence is a case of its own: an item with nothing to call should probably stay disabled, and existing tests may rely on that. Setting openSettings unconditionally to a counter, as is done for openAbout, would take that case away. A third constructor parameter with an empty default keeps both. Taking the function itself instead of a bool means the test owns its counter and the fixture needs no extra field. The parameter comes last, so constructions that pass only links, or links and an update manager, compile unchanged and still give MainMenus an empty openSettings.

With the present constructor, MenuFixture f({}, nullptr) is the most a test can say, and openSettings is empty. With the new one, MenuFixture f({}, nullptr, [&opened] { ++opened; }) passes a working handler. The item should then be enabled, trigger() should bring opened from 0 to 1, and Ctrl+comma should bring it to 2. That the menus enable the item exactly when a handler exists is my inference from the optional callback, and the new test pins down the enabled half.

The key press needs an active window, since Qt matches window shortcuts against it, so the test shows the window and asserts that it becomes active before sending the key. Checking the count after each step tells a broken action apart from a broken shortcut. I also check that quits and abouts stay at 0, so that a handler connected to the wrong item is caught. No explorer is published, because opening Settings should not depend on a model. The counter is declared before the fixture and so outlives the callback that refers to it.

@@ -442,7 +442,7 @@
     int abouts = 0;
     MainMenus* menus;
 
-    explicit MenuFixture(AppLinks links = {}, UpdateManager* updates = nullptr)
+    explicit MenuFixture(AppLinks links = {}, UpdateManager* updates = nullptr, std::function<void()> openSettings = {})
     {
         MainMenus::Environment environment;
         environment.links = std::move(links);
@@ -462,6 +462,8 @@
         environment.open = [this](const QUrl& u) { opened.push_back(u); };
         environment.quit = [this] { ++quits; };
         environment.openAbout = [this] { ++abouts; };
+        // Empty unless the test supplies one, which stands for an application without Settings.
+        environment.openSettings = std::move(openSettings);
         menus = new MainMenus(window.menuBar(), focused, updates, environment);
         window.setCentralWidget(new QWidget);
         window.resize(1000, 700);
@@ -517,6 +519,24 @@
     EXPECT_EQ(f.copied, QStringList{"Brackwyn 1.0 (3)\nLinux 6.1.0\nx86-64"});
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0].scheme(), "mailto");
+}
+
+// No model is published: opening Settings needs only the application's handler.
+TEST(MainMenus, SettingsOpensThroughTheSuppliedHandler)
+{
+    int opened = 0;
+    MenuFixture f({}, nullptr, [&opened] { ++opened; });
+    EXPECT_TRUE(f.menus->settingsAction()->isEnabled());
+    f.menus->settingsAction()->trigger();
+    EXPECT_EQ(opened, 1);
+
+    f.window.show();
+    QApplication::setActiveWindow(&f.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QTest::keyClick(&f.window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(f.quits, 0);
+    EXPECT_EQ(f.abouts, 0);
 }
 
 // "Check for Updates…" is in the Help menu only where it can act: not
